When Mysetting.ini holds a PORT that is not valid, the health-centre module rejects the file but has already taken its DB, USER, PASS and SERVER. The module then reports a server, database and user that its connection does not use, and a later file that leaves those keys out picks up values from the rejected one. A file rejected for its PORT should leave the module's values and its connection as they were, with the same error text. The health-centre and site-configured connections should also share one way of being set up, because that sequence now exists twice.

The problem sits in the order of work in applySettings. It writes DB into database_, USER into user_, PASS into password_ and SERVER into server_ as it reads them, and checks PORT only afterwards. If the port text is not a number from 1 to 65535, the function throws std::runtime_error before it reaches the connection. The comment there says so openly: port_ and the connection stay as they were, but the other members already hold the new values.

That half-applied state matters because the members have two jobs. They back server(), database(), user() and port(), which the class describes as the values in use. They are also the fallback for any key missing from the file the next time it is applied. After a bad PORT the members are wrong for both jobs, since they mix a rejected file with the port of an earlier one.

Suppose the module uses localhost, port 3306, database hos and user root, and the file then says SERVER=clinic-server, DB=hos2 and PORT=abc. Under the present lines the call throws "'abc' is not a valid integer value". Afterwards server() gives clinic-server and database() gives hos2, while port() still gives 3306 and the connection still has the earlier host and database. With the new order the exception carries the same text, but server() gives localhost and database() gives hos, which matches the connection.

The second effect lasts longer. Suppose a file with USER=clinic and PORT=70000 is rejected, and the corrected file has PORT=3307 and no USER line. Today the missing key falls back to user_, which is clinic by then, so the connection logs in with a name from a file that was never accepted. With the new order user_ is still root when the corrected file is read, so root is what the connection gets.

The password has the same weakness, with a flag attached. A PASS that is present but unreadable sets password_ to an empty text and clears defaultPasswordUnreadable_, and a bad PORT in the same file then throws before the refusal is recorded. If PASS is gone from the next file, the empty password is used and no refusal is set. So the flag has to be held back together with the password, and not only the five values that have getters or keys.

The smallest fix would be to move the port check to the top of the function. I decide against it for two reasons. Reading the password could probably fail as well, and a check placed first would not protect the members from that. It would also change which error comes out when both the password and the port are bad. I prefer to gather everything into a local value in the present reading order, and to assign the members only once nothing is left to check.

Restoring the old members in a catch block is another option, but it needs a copy of six members and a rule for every new one. A small ConnectionSettings struct in the unnamed namespace is simpler: applySettings fills a local next, each key still falls back to the matching member, and an exception just discards next. The class declaration does not have to change, because the struct is private to this source file.

Once such a value exists, the code that puts it on a connection should exist once. Today configureFromSite and applySettings each close the connection, set host, port, database, user, password and options, and record the refusal, in slightly different orders. I put that sequence into applyToConnection, which both call. The refusal travels in the struct, so it is set on each call even when it is empty, and an old refusal cannot outlive a password that has become readable.

The sharing gives configureFromSite the same order of work. At present it closes the connection and sets the host before it has read the password. Now it reads the whole section first and touches the connection afterwards. For a section that reads normally the outcome is the same: the same host through dialHost, the same port, the same options and the same returned message. If a read were to throw, the connection would now stay untouched.

I deliberately leave the port of the site sections alone. configureFromSite uses a plain toInt(), so a text that is not a number becomes 0 and nothing is thrown. Applying the range check of Mysetting.ini there would make the central and hospital set-up throw where it returns today, and its callers expect a returned refusal text. That would be a separate decision, and it has nothing to do with members that are half applied.

Finding or making the connection also needs one place. The rule that an existing name is looked up without opening it, and never added a second time, moves into namedConnection together with its comment. The constructor has to keep its own call before the settings are applied. If the file is rejected at start-up, applyToConnection is never reached, and the connection must still exist under its name for whatever asks for it later. That call does not close a connection that already exists, just as today.

A rejected file at start-up deserves a closer look, because no earlier file has been accepted by then. The constructor catches the exception and keeps its text in startupError_, and that stays. What differs is the members: they keep their built-in values and the site's default password instead of part of the file. The comment in the catch block speaks only of the connection, so I reword it. The file's opening comment needs the same care, since it says that the settings are read into the members first.

An unreadable PASS must not be confused with a rejected file. With a valid PORT such a file is still accepted: the password becomes empty, the refusal is recorded under the connection's name, and the members take the new values. An absent PASS still keeps the password in use, and is refused only when that password is the unreadable site default. Port texts are judged as before, so " 3307 " passes after trimming while "0" and "70000" throw.

A test should first apply a good file, then one with a different SERVER, DB and USER and PORT=abc, and expect the exception text together with the earlier values from all four getters. It should also compare the host name, port and database name of the named connection. A third file with a valid PORT and no USER should then bring back the earlier user. A start-up case with a bad PORT should find startupError() filled and the built-in values in place. The callers I know of use connect_MoConn and connectNow, and both keep their signatures and their way of reporting failure.

@@ -2,8 +2,9 @@
  * Keeps the health-centre connection in line with Mysetting.ini and sets up other named
  * connections from the site settings. The module's constructor reads the site's default password,
  * registers the connection and applies the settings; connect_MoConn applies them again and leaves
- * the connection closed, while connectNow goes on to open it. The settings are read into the
- * members first, so a key missing from the file keeps the value last in use. A password that
+ * the connection closed, while connectNow goes on to open it. The settings are gathered in full
+ * before any is applied: a key missing from the file keeps the value in use, and a file whose PORT
+ * is rejected changes neither the members nor the connection. A password that
  * cannot be read does not stop the set-up: it is recorded as a refusal under the connection's
  * name.
  */
@@ -24,6 +25,39 @@
 namespace {
 TModuleFrm* g_module = nullptr;
 QString g_loginName;
+
+// Everything a connection is set up with, gathered in full before the connection is touched.
+struct ConnectionSettings {
+    QString server; // as the settings name it; dialHost is applied when it is put on the connection
+    int port = 0;
+    QString database;
+    QString user;
+    QString password;
+    QString refusal; // why the connection must not be opened, empty when it may be
+    QString options;
+};
+
+// The connection of that name, made when missing. An existing one is looked up without opening it;
+// adding the same name again would replace it under objects that still use it.
+QSqlDatabase namedConnection(const QString& connection) {
+    return QSqlDatabase::contains(connection) ? QSqlDatabase::database(connection, false)
+                                              : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection);
+}
+
+// Puts the settings on the connection and leaves it closed.
+void applyToConnection(const QString& connection, const ConnectionSettings& settings) {
+    QSqlDatabase db = namedConnection(connection);
+    db.close();
+    db.setHostName(dialHost(settings.server));
+    db.setPort(settings.port);
+    db.setDatabaseName(settings.database);
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+    db.setConnectOptions(settings.options);
+    // Set on each call, also with an empty text, so a refusal from an earlier set-up does not
+    // outlive a password that can now be read.
+    sql::setOpenRefusal(connection, settings.refusal);
+}
 } // namespace
 
 void setLoginName(const QString& loginName) { g_loginName = loginName; }
@@ -51,24 +85,18 @@
 }
 
 QString configureFromSite(const QString& connection, const QString& section, const QString& options) {
-    // An existing connection is looked up without opening it; adding the same name again would
-    // replace it under objects that still use it.
-    QSqlDatabase db = QSqlDatabase::contains(connection) ? QSqlDatabase::database(connection, false)
-                                                         : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection);
-    db.close();
-    db.setHostName(dialHost(site::value(section, QStringLiteral("host"))));
-    db.setPort(site::value(section, QStringLiteral("port")).toInt());
-    db.setDatabaseName(site::value(section, QStringLiteral("database")));
-    db.setUserName(site::value(section, QStringLiteral("user")));
+    ConnectionSettings settings;
+    settings.server = site::value(section, QStringLiteral("host"));
+    settings.port = site::value(section, QStringLiteral("port")).toInt();
+    settings.database = site::value(section, QStringLiteral("database"));
+    settings.user = site::value(section, QStringLiteral("user"));
     const auto password = site::trySecret(section, QStringLiteral("password"));
-    db.setPassword(password.value_or(QString()));
-    const QString refusal =
+    settings.password = password.value_or(QString());
+    settings.refusal =
         password ? QString() : secret::unreadableSiteMessage(QStringLiteral("pexa-site.ini [%1]").arg(section));
-    // Set on each call, also with an empty text, so a refusal from an earlier set-up does not
-    // outlive a password that can now be read.
-    sql::setOpenRefusal(connection, refusal);
-    db.setConnectOptions(options);
-    return refusal;
+    settings.options = options;
+    applyToConnection(connection, settings);
+    return settings.refusal;
 }
 
 TModuleFrm::TModuleFrm(QObject* parent) : QObject(parent) {
@@ -79,11 +107,13 @@
     const auto defaultPassword = site::trySecret(QStringLiteral("health_centre"), QStringLiteral("default_password"));
     password_ = defaultPassword.value_or(QString());
     defaultPasswordUnreadable_ = !defaultPassword.has_value();
-    if (!QSqlDatabase::contains(conn::healthCentre)) QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), conn::healthCentre);
+    // Made before the settings are applied, so the connection exists even when they are rejected.
+    namedConnection(conn::healthCentre);
     try {
         connect_MoConn();
     } catch (const std::exception& e) {
-        // Reported by start-up with its own text; the connection keeps the values it had.
+        // Reported by start-up with its own text; nothing of the file was taken, so the module keeps
+        // its built-in values and the site's default password, and the connection what it had.
         startupError_ = QString::fromUtf8(e.what());
     }
 }
@@ -98,41 +128,42 @@
     IniFile ini(mySettingPath());
     ini.load();
     const QString section = QString::fromLatin1(connectSection);
+    // Gathered apart from the members, which keep the values in use until the whole file is accepted.
     // Each key falls back to the value in use, as the connection would keep it.
-    database_ = ini.value(section, QStringLiteral("DB"), database_);
-    user_ = ini.value(section, QStringLiteral("USER"), user_);
-    QString refusal;
+    ConnectionSettings next;
+    next.database = ini.value(section, QStringLiteral("DB"), database_);
+    next.user = ini.value(section, QStringLiteral("USER"), user_);
+    next.password = password_;
+    bool defaultUnreadable = defaultPasswordUnreadable_;
     // Three cases: a readable PASS replaces the password, an unreadable one sets a refusal, and an
     // absent one keeps the password in use, refused only if that is the unreadable site default.
     if (const auto stored = passwords::read(ini, section, QStringLiteral("PASS")); stored.present) {
         const auto& clear = stored.clear;
-        password_ = clear.value_or(QString());
-        defaultPasswordUnreadable_ = false; // the site's default is no longer the value in use
+        next.password = clear.value_or(QString());
+        defaultUnreadable = false; // the site's default is no longer the value in use
         // Never tried with an empty password in its place: the user is told to enter it again.
-        if (!clear) refusal = secret::unreadableMessage(QStringLiteral("Mysetting.ini"));
-    } else if (defaultPasswordUnreadable_) {
-        refusal = secret::unreadableSiteMessage(QStringLiteral("pexa-site.ini [health_centre]"));
+        if (!clear) next.refusal = secret::unreadableMessage(QStringLiteral("Mysetting.ini"));
+    } else if (defaultUnreadable) {
+        next.refusal = secret::unreadableSiteMessage(QStringLiteral("pexa-site.ini [health_centre]"));
     }
-    server_ = ini.value(section, QStringLiteral("SERVER"), server_);
+    next.server = ini.value(section, QStringLiteral("SERVER"), server_);
     const QString portText = ini.value(section, QStringLiteral("PORT"), QString::number(port_));
     bool ok = false;
     const int port = portText.trimmed().toInt(&ok);
     // " 3307 " passes after trimming, while "abc", "0" and "70000" throw. The throw comes before
-    // the connection is touched, so port_ and the connection stay as they were, but the other
-    // members already hold the new values.
+    // anything is applied, so the members and the connection stay as they were.
     if (!ok || port <= 0 || port > 65535)
         throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(portText).toStdString());
-    port_ = port;
+    next.port = port;
+    next.options = connectOptions(10);
 
-    QSqlDatabase db = QSqlDatabase::database(conn::healthCentre, false);
-    db.close();
-    db.setHostName(dialHost(server_));
-    db.setPort(port_);
-    db.setDatabaseName(database_);
-    db.setUserName(user_);
-    db.setPassword(password_);
-    db.setConnectOptions(connectOptions(10));
-    sql::setOpenRefusal(conn::healthCentre, refusal);
+    applyToConnection(conn::healthCentre, next);
+    server_ = next.server;
+    port_ = next.port;
+    database_ = next.database;
+    user_ = next.user;
+    password_ = next.password;
+    defaultPasswordUnreadable_ = defaultUnreadable;
 }
 
 void TModuleFrm::connect_MoConn() { applySettings(); }
